The guard soak, switched on with VELLORA_GUARD_SOAK, repeats one kind of failure: each run kills the dock and waits for its guard to bring the taskbar back. The opposite recovery, where the guard is killed and the dock has to show the taskbar itself, cannot be soaked, although it depends on timing just as much. Let whoever runs the soak choose, through VELLORA_GUARD_SOAK_KILL, to kill the dock, the guard, or both in turn. With both, report results for each kind of kill beside the totals. Without the setting, dock kills and today's summary stay. Refuse an unknown choice.

The soak reads a run count from VELLORA_GUARD_SOAK and, for each run, starts a dock, waits until the taskbar is no longer visible, terminates `dock.pid()` and polls `shows(window)` every millisecond. That measures one direction of recovery: the dock is gone and its guard has to act. The taskbar has a second protector, because the dock shows it when the guard dies, and no value of the present variable makes the loop exercise that path.

The gap matters because both recoveries are races between processes. A path that works nearly every time passes a single attempt easily, and repetition is what the soak exists for. A rare miss after a dead guard leaves the user with a hidden taskbar, exactly as a rare miss after a dead dock does. So the loop needs a choice of victim.

I make that choice a second environment variable, VELLORA_GUARD_SOAK_KILL, with the values "dock", "guard" and "both". The soak is already driven by an environment variable, so a second one fits how it is started. I considered packing the choice into VELLORA_GUARD_SOAK itself, but that text goes through `std::atoi`. Something like "guard:50" would read as 0 there and skip the test, which is a poor way to learn about a typing mistake.

A second soak test with its own copy of the loop would also work, but most of its body would be identical: the temporary folder, the preferences for a killed dock, the wait for hiding, the timing and the summary. The two directions differ in whose process id goes to `terminate`, and in what happens to a dock that is still alive afterwards. That is small enough to stay inside one loop.

`soak_kills` turns the variable into the list of kills that the loop takes in turn. An unset variable gives a list holding just `SoakKill::Dock`, so the present way of starting the soak keeps its meaning. "both" gives the dock first and then the guard, and the run number modulo the list size picks the entry. Alternating is better than doing all dock kills first, because each kind of recovery then also has to start from the state that the other kind left behind.

An unrecognised value gives an empty list, and the test stops at `ASSERT_FALSE(kills.empty())` with the three accepted words in the message. Falling back to dock kills would be worse: somebody who types "gaurd" would see a clean summary and believe that the guard path had been soaked. The check comes after the skip for a missing run count, so an ordinary test run does not look at the new variable at all. It comes before the fake taskbar starts, so a bad value costs nothing.

Take VELLORA_GUARD_SOAK=5 and VELLORA_GUARD_SOAK_KILL=both. Under the present lines the second variable has no effect: runs 0 to 4 all terminate the dock, and if each recovery works the summary says 5 runs, 5 hidden, 5 restored. Under the new lines runs 0, 2 and 4 kill the dock, while runs 1 and 3 kill the guard. The total still says 5 runs, 5 hidden, 5 restored when all goes well, and two further lines give 3 runs for the dock and 2 for the guard.

With VELLORA_GUARD_SOAK=5 alone, the list has one entry, each run kills the dock, and the summary has the same wording and the same numbers as it would today. The recorded properties `restored` and `slowest_restore_ms` keep their names and still cover the whole soak. The lines and properties for each kind of kill appear when there is more than one kind, since with a single kind they would repeat the totals.

The separate tallies are worth having because the two recoveries probably take different routes and need not be equally fast. One combined slowest time would hide which side produced it. `SoakTally` therefore holds the counts and the slowest duration for one kind of kill, and the totals are computed from the tallies after the loop. With "both" and a single run, the guard's line simply reports 0 runs and a slowest restore of 0 ms, which is accurate.

To kill the guard, the loop needs its process id, which `guard_of` supplies as an optional. I look it up before taking the `killed` time stamp, because walking the process list should not count towards the restore time. If no guard is found, the run fails with its own message and the loop moves on. The final `EXPECT_EQ` of restored against requested runs fails as well, so a missing guard cannot pass unnoticed.

A guard kill leaves the dock alive, which a dock kill does not. The next run would start another dock, and two docks handling one taskbar would blur what is being measured. `DockProcess` terminates a running process when it is destroyed, but its header does not promise to wait for the end. So after a successful restore I call `terminate(dock.pid())`, which reports success once the process has really ended. The restore time is taken before that call, so ending the dock does not lengthen it.

That same call doubles as a check. If the dock went down together with its guard, terminating it should fail, and the run reports that the dock did not outlive its guard. I make this check in the restored branch alone. After a failed restore the polling has used up its limit of a minute, and a dock started for 60 seconds may have finished by itself, so a second message there could mislead.

Because the dock is killed in both modes sooner or later, `prepare_killed_dock(dir)` stays unconditional. The setup is then the same for both kinds of kill, which keeps their times comparable. A `SCOPED_TRACE` names the victim, so a failure such as "the taskbar stayed hidden" says which kill preceded it. The existing failure texts keep their wording, and the trace comes in addition to them. The test's name still speaks of killing the dock; I leave it, since someone may select the soak by that name, and the comment above it now describes the choice.

The soak remains off by default, so what should be tried by hand is a short soak in each mode: two runs with the variable unset, two with "guard" and two with "both", plus one misspelt value. The first should print a single summary line and the third should print three. The misspelt value should fail at once with the accepted words, and in the guard mode both runs should come back as restored with the dock still there to be ended.

@@ -92,6 +92,49 @@
         return false;
     }
     return error != nullptr;
+}
+
+// Which process a soak run kills; the other one has to give the taskbar back.
+enum class SoakKill { Dock, Guard };
+
+const char* soak_kill_name(SoakKill kill) {
+    return kill == SoakKill::Dock ? "dock" : "guard";
+}
+
+// The kills the soak takes in turn, from VELLORA_GUARD_SOAK_KILL: "dock" (also when it is not
+// set), "guard" or "both"; none for any other text.
+std::vector<SoakKill> soak_kills() {
+    const char* text = std::getenv("VELLORA_GUARD_SOAK_KILL");
+    const std::string choice = text != nullptr ? text : "dock";
+    if (choice == "dock") {
+        return {SoakKill::Dock};
+    }
+    if (choice == "guard") {
+        return {SoakKill::Guard};
+    }
+    if (choice == "both") {
+        return {SoakKill::Dock, SoakKill::Guard};
+    }
+    return {};
+}
+
+// What the soak counted, for one kind of kill or in total.
+struct SoakTally {
+    int runs = 0;
+    int hidden = 0;
+    int restored = 0;
+    std::chrono::steady_clock::duration slowest = std::chrono::steady_clock::duration::zero();
+};
+
+int slowest_ms(const SoakTally& tally) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest).count());
+}
+
+void print_tally(const std::string& title, const SoakTally& tally) {
+    std::cout << title << ": " << tally.runs << " runs, " << tally.hidden << " hidden, "
+              << tally.restored << " restored, slowest restore " << slowest_ms(tally) << " ms"
+              << std::endl;
 }
 
 TEST(TaskbarGuardRun, TheDockHidesTheTaskbarWhileItRunsAndGivesItBackAtItsEnd) {
@@ -213,20 +256,27 @@
 }
 
 // Outside CI: VELLORA_GUARD_SOAK=<runs> repeats start, hide, kill and restore, and prints how
-// many restores came back and the slowest.
+// many restores came back and the slowest. VELLORA_GUARD_SOAK_KILL=dock|guard|both chooses what
+// is killed: the dock unless told otherwise; "both" takes turns and also prints each kind.
 TEST(TaskbarGuardRun, SoakKillingTheDockAlwaysGivesTheTaskbarBack) {
     const char* runs_text = std::getenv("VELLORA_GUARD_SOAK");
     const int runs = runs_text != nullptr ? std::atoi(runs_text) : 0;
     if (runs <= 0) {
         GTEST_SKIP() << "set VELLORA_GUARD_SOAK to the number of runs";
     }
+    const std::vector<SoakKill> kills = soak_kills();
+    ASSERT_FALSE(kills.empty())
+        << "VELLORA_GUARD_SOAK_KILL must be \"dock\", \"guard\" or \"both\"";
     FakeTaskbar taskbar(L"--limit-ms 3600000");
     ASSERT_TRUE(taskbar.process.started());
     const HWND window = taskbar.window();
-    int hidden = 0;
-    int restored = 0;
-    auto slowest = std::chrono::steady_clock::duration::zero();
+    std::vector<SoakTally> tallies(kills.size());
     for (int run = 0; run < runs; ++run) {
+        const std::size_t turn = static_cast<std::size_t>(run) % kills.size();
+        const SoakKill kill = kills[turn];
+        SCOPED_TRACE(std::string("killing the ") + soak_kill_name(kill));
+        SoakTally& tally = tallies[turn];
+        ++tally.runs;
         TempDir dir;
         prepare_killed_dock(dir);
         DockProcess dock(app_args(dir, 60));
@@ -234,25 +284,50 @@
             ADD_FAILURE() << "run " << run << ": the taskbar was not hidden";
             continue;
         }
-        ++hidden;
+        ++tally.hidden;
+        const std::optional<DWORD> victim =
+            kill == SoakKill::Dock ? std::optional<DWORD>(dock.pid()) : guard_of(dock.pid());
+        if (!victim.has_value()) {
+            ADD_FAILURE() << "run " << run << ": the dock has no guard";
+            continue;
+        }
         const auto killed = std::chrono::steady_clock::now();
-        if (!terminate(dock.pid())) {
-            ADD_FAILURE() << "run " << run << ": the dock could not be killed";
+        if (!terminate(*victim)) {
+            ADD_FAILURE() << "run " << run << ": the " << soak_kill_name(kill)
+                          << " could not be killed";
             continue;
         }
         if (eventually([&] { return shows(window); }, 1ms)) {
-            ++restored;
-            slowest = std::max(slowest, std::chrono::steady_clock::now() - killed);
+            ++tally.restored;
+            tally.slowest =
+                std::max(tally.slowest, std::chrono::steady_clock::now() - killed);
+            // A dock that lost its guard runs on; it is gone before the next run starts another.
+            if (kill == SoakKill::Guard && !terminate(dock.pid())) {
+                ADD_FAILURE() << "run " << run << ": the dock did not outlive its guard";
+            }
         } else {
             ADD_FAILURE() << "run " << run << ": the taskbar stayed hidden";
         }
     }
-    const auto slowest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
-    std::cout << "guard soak: " << runs << " runs, " << hidden << " hidden, " << restored
-              << " restored, slowest restore " << slowest_ms << " ms" << std::endl;
-    RecordProperty("restored", restored);
-    RecordProperty("slowest_restore_ms", static_cast<int>(slowest_ms));
-    EXPECT_EQ(restored, runs);
+    SoakTally total;
+    for (const SoakTally& tally : tallies) {
+        total.runs += tally.runs;
+        total.hidden += tally.hidden;
+        total.restored += tally.restored;
+        total.slowest = std::max(total.slowest, tally.slowest);
+    }
+    print_tally("guard soak", total);
+    RecordProperty("restored", total.restored);
+    RecordProperty("slowest_restore_ms", slowest_ms(total));
+    if (kills.size() > 1) {
+        for (std::size_t i = 0; i < kills.size(); ++i) {
+            const std::string name = soak_kill_name(kills[i]);
+            print_tally("guard soak, " + name + " killed", tallies[i]);
+            RecordProperty("restored_after_" + name + "_kill", tallies[i].restored);
+            RecordProperty("slowest_restore_ms_after_" + name + "_kill", slowest_ms(tallies[i]));
+        }
+    }
+    EXPECT_EQ(total.restored, runs);
 }
 
 }  // namespace
